Turning property text into names copies far more than it keeps. splitList copies every piece of a list, copies it again to trim it, and does so even for blank pieces that it then drops. propertyToNameId copies the text of a string value only to look the name up. Lists of names and name-valued properties should be read straight from the text that is already there, with a new string made only for a name that is kept or a result that is returned. The names, their order, the trimming and the treatment of null must stay as they are.

The text half of this code has two jobs: trimWhitespace cleans both ends of a string, and splitList cuts a ";"-separated text into NameId values. The second is built on the first. Each result is right today, but the way the two functions fit together produces strings that nobody keeps.

The cause is in the signature of trimWhitespace. It takes a const std::string& and returns a std::string, so splitList can only hand it a piece by first making that piece a string of its own. The loop therefore calls text.substr for the raw piece, and trimWhitespace ends with another substr for the trimmed one. That is two strings per piece, and they are made before piece.empty() decides whether the piece matters at all.

Take "a; ;b", whose size is 5. Under the present lines begin takes the values 0, 2 and 4, and then becomes 6, which ends the loop. The three raw pieces are "a", a single blank and "b", and their trimmed forms are "a", the empty text and "b". Six strings are built to deliver two names, and two of those six belong to the piece that is dropped.

propertyToNameId has the same habit on a smaller scale. It calls propertyToString, which returns a std::string by value, and passes that to the NameId constructor. For a CPropertyDataString the text is already a std::string inside the value, and getValue() lends it as a const reference. NameId takes a const std::string&, so the copy in between serves no purpose. Node properties such as NavDown and the upgrade name of a shop button are set through this function.

I want the scanning to run on std::string_view. A view can be narrowed from either end without touching the characters, which is exactly what trimming and splitting do. The project already uses string_view in its text conversion header, so the language version allows it and the only new include is the standard one. The public functions keep their std::string parameters and results, since the declarations stay as they are and callers depend on them.

The trimming rule should exist once. I put it in a local helper, trimmedView, that drops leading and then trailing characters for as long as isWhitespace accepts them. trimWhitespace becomes a string built from that view, and the list code uses the view directly. Writing a second trimming loop inside splitList would also avoid the copies, but then the two could drift apart over what counts as whitespace.

For the list I use a second helper, takeName, which removes pieces from the front of the remaining text until it finds one that is not blank. It reports false when the text is used up. This leaves splitList with a loop that only turns found names into NameId values. With "a; ;b" the first call gives "a" and leaves " ;b". The second call passes over the blank piece, gives "b" and leaves nothing, and the third call answers false. Two strings are built, one for each name.

Those two strings remain because NameId has constructors for std::string and for const char*, but none for a view. The const char* form is no way out: a view into the middle of a list has no terminating null where the name ends, so it would read on into the following pieces. An explicit std::string at that one point is the correct cost, and blank pieces never reach it.

The end of the text needs care, because the present loop deliberately lets begin equal text.size() and so visits an empty last piece. For "a;" that visit happens at begin 2 and adds nothing. The new loop stops as soon as the remaining text is empty, so it never looks at that piece, and the result is still the one name "a". An empty text behaves alike: one fruitless turn today, no turn afterwards, and an empty vector in both cases. When no separator is left, find returns npos; substr(0, npos) is then the whole rest, and the rest is set to an empty view. When the separator is the last character, substr(end + 1) starts exactly at the size, which is permitted and yields an empty view.

Lifetime is the usual worry with views. Here every view points into the text parameter and lives only inside the call, and what leaves the functions is a std::string or a vector of NameId. A caller that passes a temporary, as the shop scene does with the bought upgrades from the profile, is therefore safe.

In propertyToNameId I test for the string kind with dynamic_cast and use getValue() when it matches. A null pointer fails that cast, so null still goes through propertyToString and becomes the name of the empty text, exactly as it does today. The other kinds take the same path, since their text has to be produced by toString() anyway. I leave CPropertyDataStringW there on purpose: it holds wide text, so a narrow string must be made for it in any case.

I considered reserving space in the vector by counting separators first. That means a second pass over the text, it overestimates whenever pieces are blank, and a NameId is only a 32-bit number, so growing the vector is cheap. I leave it out. Three comments do have to change with the code: the one at the top, which says that the splitting relies on the trimming to recognise blank pieces, and the worked examples inside the two functions, which describe indices that no longer exist.

Tests should pin results rather than copies. trimWhitespace(" \t a b \r\n") must still give "a b": the present code moves begin to 3 and end to 6, and the new code drops three characters from each side. Two blanks must give the empty text. For splitList, the useful inputs are the empty text, "a;", ";;", "a; ;b" and a name with an inner blank, such as " a b ; c". For propertyToNameId, a string value, a value of another kind such as an int, and null cover both paths.

@@ -1,8 +1,9 @@
 /*
  * Builds property values from plain ones, turns values into text or names with null allowed, and
  * splits text lists into names. Each maker wraps its new object through adopt, so callers hold a
- * counted pointer and never a bare one. The list splitting relies on the trimming to recognise
- * pieces that hold nothing but whitespace.
+ * counted pointer and never a bare one. Trimming and list splitting share one rule for whitespace
+ * and scan the caller's text in place through views; a string is built only for a result that is
+ * returned or a name that is kept.
  */
 #include "engine/properties/PropertyData.h"
 
@@ -17,15 +18,47 @@
 #include "engine/properties/CPropertyDataVector2d.h"
 #include "engine/properties/CPropertyDataVector3d.h"
 
+#include <string_view>
+
 namespace korvix {
 
 namespace {
+
+// Stands between the names of a text list.
+constexpr char ListSeparator = ';';
 
 // Takes over the reference the new object or clone already carries; counting another one would
 // leak it.
 CSmartPointer<IPropertyData> adopt(IPropertyData* value) { return CSmartPointer<IPropertyData>::adopt(value); }
 
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the whitespace at its ends, as a view into the same characters. Text of
+// whitespace only is used up by the first loop and gives an empty view.
+std::string_view trimmedView(std::string_view text)
+{
+	while (!text.empty() && isWhitespace(text.front()))
+		text.remove_prefix(1);
+	while (!text.empty() && isWhitespace(text.back()))
+		text.remove_suffix(1);
+	return text;
+}
+
+// Takes pieces off the front of rest up to and including the first one that is not blank, and
+// gives that one, trimmed, in name. False when rest holds no further name. Both views point into
+// the list's text, which has to outlive them.
+bool takeName(std::string_view& rest, std::string_view& name)
+{
+	while (!rest.empty()) {
+		const size_t end = rest.find(ListSeparator);
+		// Without a separator end is npos, and the piece is all that is left.
+		name = trimmedView(rest.substr(0, end));
+		rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+		if (!name.empty())
+			return true;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -81,8 +114,15 @@
 
 std::wstring propertyToStringW(const IPropertyData* value) { return value ? value->toStringW() : std::wstring(); }
 
-// Null passes through as empty text, so no check of its own is needed.
-NameId propertyToNameId(const IPropertyData* value) { return NameId(propertyToString(value)); }
+NameId propertyToNameId(const IPropertyData* value)
+{
+	// A string value lends its text, so the name is looked up without copying it first.
+	if (const auto* stringValue = dynamic_cast<const CPropertyDataString*>(value))
+		return NameId(stringValue->getValue());
+	// The other kinds have to produce their text. Null fails the cast above and passes through
+	// here as empty text, so no check of its own is needed.
+	return NameId(propertyToString(value));
+}
 
 CSmartPointer<IPropertyData> clonePropertyData(const IPropertyData* value)
 {
@@ -91,33 +131,19 @@
 
 std::string trimWhitespace(const std::string& text)
 {
-	// For text of whitespace only, begin runs up to end, the second loop does not start and the
-	// result is empty: two blanks give substr(2, 0).
-	size_t begin = 0;
-	size_t end = text.size();
-	while (begin < end && isWhitespace(text[begin]))
-		++begin;
-	while (end > begin && isWhitespace(text[end - 1]))
-		--end;
-	return text.substr(begin, end - begin);
+	return std::string(trimmedView(text));
 }
 
 std::vector<NameId> splitList(const std::string& text)
 {
 	std::vector<NameId> names;
-	size_t begin = 0;
-	// The bound includes size() itself, where find returns npos and the piece is empty. For "a;
-	// ;b" the pieces are "a", a blank that trims to nothing, and "b"; begin then becomes 6, past
-	// the size of 5, and the loop ends.
-	while (begin <= text.size()) {
-		size_t end = text.find(';', begin);
-		if (end == std::string::npos)
-			end = text.size();
-		const std::string piece = trimWhitespace(text.substr(begin, end - begin));
-		if (!piece.empty())
-			names.emplace_back(piece);
-		begin = end + 1;
-	}
+	std::string_view rest = text;
+	std::string_view name;
+	// For "a; ;b" the first call gives "a", the second passes over the blank piece and gives "b",
+	// and the third finds nothing left. NameId needs a whole string, so each name is copied here,
+	// once; blank pieces never are.
+	while (takeName(rest, name))
+		names.emplace_back(std::string(name));
 	return names;
 }
 
